Imputing from the population copies an animal's complete word vectors for every window it fills, and copies them a second time when the window holds unphased heterozygous calls. A window only looks at its own loci and their flanks, so on long marker sets most of that allocation and copying is wasted, and the waste per animal grows with the square of the number of loci. The copying done for a window should depend on the size of the window and its flanks, not on the length of the genome. The filled genotypes, haplotypes and returned counts must stay exactly as they are.

Each call of `fill` starts with `anchored`, which builds `Animal view(a)`, a full copy of the animal, and then adjusts it only in the loci [from, begin). When the window has unphased heterozygous calls, `oriented` builds another full copy in order to set one allele pair at a single locus. Both copies carry the words of every locus of the animal, although the work that follows is handed `from` and `to`.

The cost is easiest to see with numbers. Take one chromosome of 6400 loci with the default `windowLoci` of 256 and `flankLoci` of 128. That is 100 words per vector and 25 windows. An `Animal` holds at least `het` plus `allele` and `known` for two haplotypes, so one copy is at least 500 words and the 25 calls of `anchored` copy at least 12,500. If every window also needs `oriented`, the figure doubles. With twice the loci there are twice the windows and twice the words per copy, so the total is four times as large, and each copy also allocates its vectors anew.

I want one working copy per animal, made in `fillOne` next to `filled`, which every window reuses. `anchored` becomes `anchor`, which first restores the window's words of `allele` and `known` from `a` and then applies the phases decided by earlier windows, as it does today. `oriented` becomes `orient` and works on the same view in place. In the example an inner window spans 512 loci, so it restores 8 words in each of four vectors, 32 words in all. The first and the last window span 384 loci and restore 24 words each, which gives 784 words for all 25 windows plus the single full copy at the start.

Restoring is necessary because `orient` leaves an invented phase behind. Suppose the first window sees loci 0 to 383 without any phased heterozygous call, and its first unphased one is locus 300, which is set to 0|1. The second window fills from locus 256 and sees loci 128 to 639, so locus 300 is inside its range but not in the part that is anchored. Today the second window starts from a new copy and finds locus 300 unphased. With the reused view, word 4, which holds locus 300, is taken from `a` again before anything reads it, so the second window still finds it unphased. Without that step the made-up phase would count as a real one and could contradict a phased heterozygous call that the second window sees beyond locus 383.

I considered undoing only the locus that `orient` changed and leaving the anchored phases in place. That copies slightly less, but its correctness would rest on the order of the windows and on the ranges in `chromosomes` not overlapping. Restoring the window's words from `a` needs neither assumption and costs a handful of words. A smaller structure holding only the window's words would also work, but every reader would then have to translate loci by an offset, which is a much wider change for little extra gain.

The restore copies whole words instead of masking them to [from, to). This is safe because a fresh copy holds exactly the bits of `a` there too, also when two chromosomes share a word. The range [from, begin) lies inside [from, to), so every word that anchoring touches has been restored first. `het` needs no restoring, because neither `anchor` nor `orient` writes to it. Words outside the window may keep values from earlier windows, so it still has to be checked that `pairStates` and the posterior functions read `allele` and `known` of the view only within the range they are given.

Working in place does not change what `orient` decides. It looks for an already phased heterozygous call before it writes anything, and its loop ends after the first locus it sets, so it never reads its own result. `pairStates` runs before it and therefore still sees the view without the invented phase. The per-locus loop of `fill` tests `a` and not the view, so known calls are recognised as before. The view is local to `fillOne`, so threads filling different animals share nothing new.

A test should pin equality, since the purpose is speed alone. The most useful case is an animal with no phased heterozygous calls over several windows, with a call in the overlap of two windows as the first one of the earlier window. Its alleles should match those obtained today. A second case with two chromosomes that meet inside a word would cover the whole-word restore. `imputeFromPopulation` keeps its signature, so its callers are unaffected.

@@ -377,11 +377,13 @@
     WindowFiller(const Reference& ref, const HmmOptions& options) : ref(ref), options(options), model(options) {}
 
     /// Fills loci [begin, end) of `out`, informed by the calls and alleles of `a` (as
-    /// they were before any window was filled) at loci [from, to).
-    void fill(const Animal& a, Animal& out, const FitTable& table, const HmmTarget& target, int from, int to,
-              int begin, int end, long long& filled) {
+    /// they were before any window was filled) at loci [from, to). `view` is a copy of
+    /// `a` that all windows work on in turn: each sets the words it looks at afresh, so
+    /// a window copies its own words and not the whole genome.
+    void fill(const Animal& a, Animal& out, Animal& view, const FitTable& table, const HmmTarget& target,
+              int from, int to, int begin, int end, long long& filled) {
         const int owner = target.owner;
-        const Animal view = anchored(a, out, from, begin);
+        anchor(view, a, out, from, to, begin);
         const std::vector<Fit> fits = table.fits(from, to);
         if (fits.empty()) return;
         bool unphased = false;
@@ -395,7 +397,8 @@
             std::vector<int> parents = ref.ownedBy(target.parents[0]);
             for (int r : ref.ownedBy(target.parents[1])) parents.push_back(r);
             rows[0] = rows[1] = pairStates(view, owner, fits, from, to, std::move(parents));
-            post[0] = pairPosterior(oriented(view, from, to), rows[0], from, to);
+            orient(view, from, to);
+            post[0] = pairPosterior(view, rows[0], from, to);
         } else {
             for (int side = 0; side < 2; ++side) {
                 rows[side] = bestRows(fits, k, [side](const Fit& f) { return f.score[side]; },
@@ -453,11 +456,18 @@
         return rows;
     }
 
-    /// The animal as the window sees it: the phase the previous window gave its
-    /// unphased heterozygous calls in [from, begin), so the phase runs on across windows.
-    static Animal anchored(const Animal& a, const Animal& out, int from, int begin) {
-        Animal view(a);
-        if (from >= begin) return view;
+    /// Makes `view` the animal as the window [from, to) sees it: the alleles of `a`, and
+    /// the phase the previous window gave its unphased heterozygous calls in
+    /// [from, begin), so the phase runs on across windows. Whatever an earlier window
+    /// left in these words is overwritten; words outside the window are not touched.
+    static void anchor(Animal& view, const Animal& a, const Animal& out, int from, int to, int begin) {
+        forWords(from, to, [&](std::size_t w, Word) {
+            for (int k = 0; k < 2; ++k) {
+                view.allele[k][w] = a.allele[k][w];
+                view.known[k][w] = a.known[k][w];
+            }
+        });
+        if (from >= begin) return;
         forWords(from, begin, [&](std::size_t w, Word mask) {
             const Word decided = mask & a.het[w] & ~a.known[0][w] & ~a.known[1][w] & out.known[0][w] & out.known[1][w];
             for (int k = 0; k < 2; ++k) {
@@ -465,26 +475,23 @@
                 view.known[k][w] |= decided;
             }
         });
-        return view;
     }
 
     /// A window without any phased heterozygous call has two mirror-image solutions;
-    /// its first heterozygous call is taken as phased 0|1 to choose one.
-    static Animal oriented(const Animal& a, int from, int to) {
-        Animal view(a);
+    /// its first heterozygous call is taken as phased 0|1 in `view` to choose one.
+    static void orient(Animal& view, int from, int to) {
         bool phased = false;
         forWords(from, to, [&](std::size_t w, Word mask) {
-            phased = phased || (a.het[w] & a.known[0][w] & a.known[1][w] & mask) != 0;
+            phased = phased || (view.het[w] & view.known[0][w] & view.known[1][w] & mask) != 0;
         });
         for (int l = from; l < to && !phased; ++l) {
-            if (!a.unphasedHet(l)) continue;
+            if (!view.unphasedHet(l)) continue;
             setBit(view.allele[0], l, false);
             setBit(view.allele[1], l, true);
             setBit(view.known[0], l, true);
             setBit(view.known[1], l, true);
             phased = true;
         }
-        return view;
     }
 
     double match(int refAllele, int allele) const {
@@ -632,6 +639,7 @@
         WindowFiller filler(ref, options);
         const Animal animal(target);
         Animal filled(animal);
+        Animal view(animal);  // reused by every window
         if (ref.rows() > 0 && loci > 0) {
             for (const LocusRange& chromosome : chromosomes) {
                 if (chromosome.end <= chromosome.begin) continue;
@@ -640,7 +648,7 @@
                     const int end = std::min(chromosome.end, begin + options.windowLoci);
                     const int from = std::max(chromosome.begin, begin - options.flankLoci);
                     const int to = std::min(chromosome.end, end + options.flankLoci);
-                    filler.fill(animal, filled, table, target, from, to, begin, end, filledCalls[t]);
+                    filler.fill(animal, filled, view, table, target, from, to, begin, end, filledCalls[t]);
                 }
             }
         }
